The volume tests free the volumes they create by hand at the end of each loop or test. When one of the `ASSERT_NE` checks on a new volume or copy fails, the test returns early and leaves the other volumes allocated. The clean-up also needs a list of pointers cast to `void*`, kept in step with the declarations. Please make every volume that these tests create get released however the test ends. Keep the check that the generic delete returns 0 for each volume kind, and have a failure there say which kind was refused.

The tests in `VolumeTest` hold their volumes as raw pointers and free them with explicit calls. `BoundingRadiusByKind` deletes each volume as the last step of its loop. `CopiesStartWithoutOwnerAndKeepTheRest` deletes six objects in a loop at the bottom, and `SettersOfAnOwnedVolumeMarkTheActorStale` ends with three typed deletes. All of this works only while control reaches those lines.

In two of the tests it may not. `ASSERT_NE` returns from the test body when it fails, so everything that has not been deleted by then is lost. `TearDown` in the base fixture frees the stand-in objects and the world, but these volumes are plain records that are never entered in `fakes_`, so nothing there picks them up.

Take `BoundingRadiusByKind` and suppose `CreateBoundingVolume(2.0f, 1.0f)` gives null. Today the loop deletes `sphere` and `offsetSphere`, then reaches the third case, fails `ASSERT_NE` and returns, and `offsetBounding` is never freed. With scoped holders the same failure still ends the test at the same check, but `sphere`, `offsetSphere` and `offsetBounding` are all released on the way out, and the null holder does nothing. When all four creations succeed, the expected radii are the same as before: for example, the bounding volume still has to give 2.0 / 2 + 1.0 = 2.0.

The copy test has more to lose. If `DuplicateVolume` returns null for the offset volume, the third `ASSERT_NE` returns while `sphere`, `bounding`, `offset`, `sphereCopy` and `boundingCopy` are all live, so five records leak. With holders those five are freed, because each one is held from the statement that creates it.

The second awkward point is the shape of the clean-up in that test. A braced list needs one common element type, so every pointer is wrapped in `static_cast<void*>`, and the six names repeat the six declarations above. Someone who adds a seventh volume has to remember the list as well. The copies also need a `static_cast` back from `void*` at each `DuplicateVolume` call, although a copy always has the type of its source.

The standard idiom for this is `std::unique_ptr` with a custom deleter. The deleter has to go through `DeleteVolume`, because that call is one of the things under test, and the call takes a `World*`, so the deleter carries the world. I put the existing expectation inside it: `EXPECT_EQ(DeleteVolume(world, volume), 0)` runs once for every non-null volume that a holder still has when it is destroyed. `EXPECT_EQ` is non-fatal and can be used in any function, so it is safe in a deleter.

With one shared deleter, a failure would always point at the same source line, which says little about the volume involved. I therefore stream the volume's kind into the message. The kind is read with `ObjectTypeOf` before the delete, because the failure text is built after the call, and by then the record may already be freed.

The engine has a guard of its own, `FreeGuard` in its memory header, and it would be the obvious thing to reuse. It frees its block with `_vxeFree`, though, so the tests would stop exercising `DeleteVolume` and would lose the check on its result. Collecting the pointers in a fixture vector and deleting them in `TearDown` is another option, but the derived fixture would need its own `TearDown` that runs before the base one destroys the world. It would also keep the pointers typeless. A local holder avoids both problems.

Two small fixture helpers keep the tests short. `Hold` wraps a new volume with the fixture's `world_`, and `Copy` calls `DuplicateVolume` on a held volume and returns a holder of the same type. That moves the cast from `void*` into one place. I choose `Hold` rather than a name built on owning, because these records already have an `owner` field that means the actor, and two meanings of the word in one test would be confusing.

Lifetime order needs a check. Locals of a test body are destroyed when the body returns, and `TearDown` runs after that, so `world_` is still valid when the deleter uses it, and so is any actor stored in `owner`. The order among the volumes changes: they now go in reverse order of declaration at the end of the body, whereas `BoundingRadiusByKind` frees each one within its own iteration today. I see no dependency between them, since each is a separate record and a copy has its `owner` cleared.

Null needs no special handling. `std::unique_ptr` does not call its deleter for a null pointer, so a failed creation is reported by the `ASSERT_NE` alone and not a second time by the delete check. The comparisons in the copy test can stay as they are: a holder compares with `nullptr`, and two holders compare by the addresses they hold, so `EXPECT_NE(sphereCopy, sphere)` still asks whether the copy is a new object.

The setter test is slightly different, because it frees its volumes with `DeleteSphereVolume` and `DeleteBoundingVolume` rather than with the generic call. If I let the holders delete them, those typed functions would no longer be run there on real volumes. So the end of that test passes `release()` to the typed deletes, which hands over each pointer exactly once and leaves the holder empty. If the body is ever left before that point, the holders still free all three. Their results are not checked today, and I keep it that way.

The typed accessors and setters take raw pointers, so held volumes are passed to them with `get()`. The case table in `BoundingRadiusByKind` also keeps its `void*` column, because four different types share it, and the holders outlive the table's use. Field access such as `sphere->owner = actor` reads the same through a holder. In the setter test the holders cannot be `const`, because `release()` modifies them, while in the other two tests they can.

No new test case is needed, since the subject is how the existing cases clean up. What has to remain pinned down is that all four concrete kinds are deleted through `DeleteVolume` with result 0, and that originals with an actor in `owner` as well as ownerless copies are accepted. The first holds through the four holders in the radius test, and the second through the six in the copy test. The radius, extent, centre and stale-angle expectations keep their values.

@@ -9,17 +9,46 @@
  */
 #include "engine/scene/volume.h"
 
+#include <memory>
+
 #include "engine/scene/polyhedron.h"
 #include "engine/scene/sphere_list.h"
 #include "tests/scene/region_fixture.h"
 
 namespace vxe::testing {
 namespace {
+
+// Deletes a held volume through the generic call and checks that the call accepts it. The kind is
+// read before the delete, so that a failure can name it without touching the freed record.
+struct VolumeDeleter {
+  World* world;
+
+  void operator()(void* volume) const {
+    const int32_t kind = ObjectTypeOf(volume);
+    EXPECT_EQ(DeleteVolume(world, volume), 0) << "kind " << kind;
+  }
+};
+
+template <typename T>
+using VolumePtr = std::unique_ptr<T, VolumeDeleter>;
 
 class VolumeTest : public RegionTest {
  protected:
   // Each test gets a fresh two-room world, handed to the RegionTest base through Use.
   void SetUp() override { Use(BuildTwoRoomWorld()); }
+
+  // Holds a new volume until the test body ends, also when a failed ASSERT ends it early. The
+  // world is destroyed only after that, in TearDown.
+  template <typename T>
+  VolumePtr<T> Hold(T* volume) {
+    return VolumePtr<T>(volume, VolumeDeleter{world_});
+  }
+
+  // A held copy from the generic call, with the type of its source.
+  template <typename T>
+  VolumePtr<T> Copy(const VolumePtr<T>& volume) {
+    return Hold(static_cast<T*>(DuplicateVolume(world_, volume.get())));
+  }
 };
 
 // A null input duplicates to _vxeNullObject rather than to null. Deleting either static returns 0,
@@ -47,42 +76,44 @@
 // to the radius.
 TEST_F(VolumeTest, BoundingRadiusByKind) {
   const float centre[3] = {1, 2, 3};
-  SphereVolume* sphere = CreateSphereVolume(2.5f);
-  OffsetSphereVolume* offsetSphere = CreateOffsetSphereVolume(centre, 1.25f);
-  BoundingVolume* bounding = CreateBoundingVolume(2.0f, 1.0f);
-  OffsetBoundingVolume* offsetBounding = CreateOffsetBoundingVolume(centre, 2.0f, 1.0f);
+  // The holders also check that the generic delete accepts each of the four kinds.
+  const auto sphere = Hold(CreateSphereVolume(2.5f));
+  const auto offsetSphere = Hold(CreateOffsetSphereVolume(centre, 1.25f));
+  const auto bounding = Hold(CreateBoundingVolume(2.0f, 1.0f));
+  const auto offsetBounding = Hold(CreateOffsetBoundingVolume(centre, 2.0f, 1.0f));
   struct Case {
     void* volume;
     int32_t kind;
     float radius;
   } cases[] = {
-      {sphere, kSphereVolume, 2.5f},
-      {offsetSphere, kOffsetSphereVolume, 1.25f},
-      {bounding, kBoundingVolume, 2.0f},  // extent / 2 + radius
-      {offsetBounding, kOffsetBoundingVolume, 2.0f},
+      {sphere.get(), kSphereVolume, 2.5f},
+      {offsetSphere.get(), kOffsetSphereVolume, 1.25f},
+      {bounding.get(), kBoundingVolume, 2.0f},  // extent / 2 + radius
+      {offsetBounding.get(), kOffsetBoundingVolume, 2.0f},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.volume, nullptr);
     EXPECT_EQ(ObjectTypeOf(c.volume), c.kind);
     // The kind is streamed so that a failure names the case.
     EXPECT_EQ(GetVolumeRadius(c.volume), c.radius) << c.kind;
-    EXPECT_EQ(DeleteVolume(world_, c.volume), 0);
   }
 }
 
 // Only the owner is dropped by a copy. Radius, extent and the offset centre carry over.
 TEST_F(VolumeTest, CopiesStartWithoutOwnerAndKeepTheRest) {
   ActorInstance* actor = MakeActor(MakeDefinition(), 5, 5, 5);
-  SphereVolume* sphere = CreateSphereVolume(3.0f);
+  // All six objects, originals and copies alike, are held, so each is deleted through the generic
+  // call at the end of the test and each delete must return 0.
+  const auto sphere = Hold(CreateSphereVolume(3.0f));
   sphere->owner = actor;
-  BoundingVolume* bounding = CreateBoundingVolume(4.0f, 0.5f);
+  const auto bounding = Hold(CreateBoundingVolume(4.0f, 0.5f));
   bounding->owner = actor;
   const float centre[3] = {1, 2, 3};
-  OffsetBoundingVolume* offset = CreateOffsetBoundingVolume(centre, 4.0f, 0.5f);
-
-  auto* sphereCopy = static_cast<SphereVolume*>(DuplicateVolume(world_, sphere));
-  auto* boundingCopy = static_cast<BoundingVolume*>(DuplicateVolume(world_, bounding));
-  auto* offsetCopy = static_cast<OffsetBoundingVolume*>(DuplicateVolume(world_, offset));
+  const auto offset = Hold(CreateOffsetBoundingVolume(centre, 4.0f, 0.5f));
+
+  const auto sphereCopy = Copy(sphere);
+  const auto boundingCopy = Copy(bounding);
+  const auto offsetCopy = Copy(offset);
   ASSERT_NE(sphereCopy, nullptr);
   ASSERT_NE(boundingCopy, nullptr);
   ASSERT_NE(offsetCopy, nullptr);
@@ -93,33 +124,25 @@
   EXPECT_EQ(boundingCopy->owner, nullptr);
   EXPECT_EQ(boundingCopy->extent, 4.0f);
   float out[3];
-  GetOffsetBoundingVolumeCenter(offsetCopy, out);
+  GetOffsetBoundingVolumeCenter(offsetCopy.get(), out);
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(out[2], 3.0f);
-  EXPECT_EQ(GetOffsetBoundingVolumeExtent(offsetCopy), 4.0f);
-
-  // All six objects, originals and copies alike, are deleted through the generic call, and each
-  // delete returns 0.
-  for (void* v : {static_cast<void*>(sphere), static_cast<void*>(bounding),
-                  static_cast<void*>(offset), static_cast<void*>(sphereCopy),
-                  static_cast<void*>(boundingCopy), static_cast<void*>(offsetCopy)}) {
-    EXPECT_EQ(DeleteVolume(world_, v), 0);
-  }
+  EXPECT_EQ(GetOffsetBoundingVolumeExtent(offsetCopy.get()), 4.0f);
 }
 
 // Changing the bounding volume an actor uses invalidates the actor's
 // matrices; a copy belongs to no actor and leaves it alone.
 TEST_F(VolumeTest, SettersOfAnOwnedVolumeMarkTheActorStale) {
   ActorInstance* actor = MakeActor(MakeDefinition(), 5, 5, 5);
-  SphereVolume* sphere = CreateSphereVolume(3.0f);
-  BoundingVolume* bounding = CreateBoundingVolume(2.0f, 1.0f);
+  auto sphere = Hold(CreateSphereVolume(3.0f));
+  auto bounding = Hold(CreateBoundingVolume(2.0f, 1.0f));
 
   // The copy is taken before the owners are set, so it belongs to no actor.
-  SphereVolume* copy = DuplicateSphereVolume(sphere);
+  auto copy = Hold(DuplicateSphereVolume(sphere.get()));
   sphere->owner = actor;
   bounding->owner = actor;
   // The setter succeeds on the ownerless copy, and the actor's angle stays at its initial 0.
-  EXPECT_EQ(SetSphereVolumeRadius(copy, 9.0f), 0);
+  EXPECT_EQ(SetSphereVolumeRadius(copy.get(), 9.0f), 0);
   EXPECT_EQ(actor->orientedAngles[0], 0.0f);
 
   using Setter = int32_t (*)(SphereVolume*, BoundingVolume*);
@@ -138,18 +161,20 @@
     // The angle is reset to 7 before each setter, so each case proves that its own setter wrote
     // the 1e30 marker.
     actor->orientedAngles[0] = 7.0f;
-    EXPECT_EQ(c.set(sphere, bounding), 0);
+    EXPECT_EQ(c.set(sphere.get(), bounding.get()), 0);
     EXPECT_EQ(actor->orientedAngles[0], 1e30f) << c.name;
   }
   // The actor's size is not taken again from the volume.
   EXPECT_EQ(actor->size, 1.0f);
-  EXPECT_EQ(GetSphereVolumeRadius(sphere), 4.0f);
-  EXPECT_EQ(GetBoundingVolumeExtent(bounding), 4.0f);
-  EXPECT_EQ(GetBoundingVolumeRadius(bounding), 4.0f);
-
-  DeleteSphereVolume(copy);
-  DeleteSphereVolume(sphere);
-  DeleteBoundingVolume(bounding);
+  EXPECT_EQ(GetSphereVolumeRadius(sphere.get()), 4.0f);
+  EXPECT_EQ(GetBoundingVolumeExtent(bounding.get()), 4.0f);
+  EXPECT_EQ(GetBoundingVolumeRadius(bounding.get()), 4.0f);
+
+  // The holders give their volumes up here, so that the typed deletes run instead of the generic
+  // one.
+  DeleteSphereVolume(copy.release());
+  DeleteSphereVolume(sphere.release());
+  DeleteBoundingVolume(bounding.release());
   // Deleting a null sphere volume is accepted and returns 0.
   EXPECT_EQ(DeleteSphereVolume(nullptr), 0);
 }
